The tone map chain tests judge each mapped image by very few of its values: one red value for most checks, and one red and one alpha for the in-place case. A chain that maps other pixels or channels wrongly, or puts results in the wrong pixel, can still pass. The tests should check the complete mapped image, so that such faults are caught.

MappedRed fills a 2x2 image with a single value, runs the chain and returns out.At(1, 1).r. Its comment explains that reading the last pixel exposes a map that stops early, and that much is true. But the other 15 of the 16 floats in the output are never examined. The in-place test has a similar weakness: it reads red from the first pixel and alpha from the second, while both pixels start as (1, 2, 3, 4). Green and blue are not checked at all, and because the two pixels are identical, a result taken from the wrong one looks correct.

Take a chain that adds 1 and then doubles, with an input of 3. If it wrote only the red of the last pixel, the helper would return 8 today, just as a correct chain does. The output image is zero-filled by default, so the remaining 15 floats would be 0 and nobody would notice. With the new helper, each of those 15 comparisons of 0 against 8 fails and names its pixel and channel. In the in-place test, a chain that gave the second pixel the results of the first would produce 4, 6, 8, 10 there and pass today. Once the second pixel starts as (5, 6, 7, 8), the expected results are 12, 14, 16, 18, so the same fault fails on all four channels.

I keep the signature and return value of MappedRed, so the existing expectations on its result remain as they are. Inside the helper I compare every channel of every pixel with the returned red. That works because the input is uniform and the test maps treat alpha like the other channels. Agreement alone does not prove correctness: a chain that wrote nothing would give 0 everywhere. The returned value therefore still has to be compared by the caller, and the two checks complement each other. EXPECT_EQ is the right macro here because it is non-fatal and so may be used in a function that returns a float; ASSERT_EQ may not. A failure will be reported at the helper's line rather than at the call, which I accept because the message gives the position.

A uniform image cannot reveal values that land in the wrong place, so the in-place test has to cover that with distinct inputs. I write its expected results as a table of literals instead of computing them from the input, which keeps the test from repeating the formula it checks. The old red expectation of 4 is still the first entry. The alpha expectation for the second pixel becomes 18, since its input is now 8 instead of 4. The comment that quotes 10 has to follow.

The numbers are small integers, so the additions and multiplications are exact in float and plain equality is safe. A correct chain satisfies all the new checks, because every tone map is required to map the whole image and to work in place. Nothing outside the tests needs to change.

@@ -41,12 +41,19 @@
   float m_add, m_times;
 };
 
-// Needs a 2x2 session: the value comes from the last pixel, so a map that stops early shows up.
+// Needs a 2x2 session. All channels of all pixels start at the same value and the maps treat them
+// alike, so the results must agree too. The loop reports each one that differs from the returned
+// red; whether that red is right is for the caller to check.
 float MappedRed(ToneMapCascaded& chain, float value) {
   Image in(2, 2, Color4fSSE(value, value, value, value));
   Image out(2, 2);
   chain.MapColors(in.pixels, out.pixels);
-  return out.At(1, 1).r;
+  const float red = out.At(1, 1).r;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(out.At(x, y)[c], red) << "pixel (" << x << ", " << y << "), channel " << c;
+  return red;
 }
 
 }  // namespace
@@ -98,12 +105,16 @@
   chain.AddToneMap(&twice);
   chain.InitSession(2, 1);
   chain.InitPass(0);
+  // All eight values differ, so a result that lands in the wrong place shows up.
   Image image(2, 1, Color4fSSE(1, 2, 3, 4));
+  image.At(1, 0) = Color4fSSE(5, 6, 7, 8);
   chain.MapColors(image.pixels, image.pixels);
-  // The second member must read what the first wrote: red gives (1 + 1) x 2 = 4 and alpha (4 + 1)
-  // x 2 = 10.
-  EXPECT_EQ(image.At(0, 0).r, 4.0f);
-  EXPECT_EQ(image.At(1, 0).a, 10.0f);
+  // The second member must read what the first wrote: the first red gives (1 + 1) x 2 = 4 and the
+  // last alpha (8 + 1) x 2 = 18.
+  const float expected[2][4] = {{4.0f, 6.0f, 8.0f, 10.0f}, {12.0f, 14.0f, 16.0f, 18.0f}};
+  for (int x = 0; x < 2; ++x)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(image.At(x, 0)[c], expected[x][c]) << "pixel " << x << ", channel " << c;
 }
 
 TEST(ToneMapCascaded, MembershipListAndShutdown) {
